Several page-form tests pass even when the behaviour they describe is broken. The partial preference record sits past the list's cap. The short-buffer read goes into a buffer that already holds the right bytes. A control that must be disabled passes if the dialog logic never touches it. Likewise, byte order, the name's length limit, the document's paper and margins, the locked paper sides and the cleared indents are only partly checked. Make these checks fail when the behaviour is missing, without dropping any existing expectation, so that regressions in stored forms and the dialog are noticed.

The common fault in these tests is that the expected answer is already in place before the code under test runs, or that only one part of the stated result is read. A check like that documents a rule but does not guard it. I want each of these checks to depend on the behaviour that its comment names, while every current expectation stays.

The clearest case is the blob test. It appends one stray byte with the comment that a partial record is dropped, but that byte follows 70 records, and the list holds at most `kKxMaxUserForms`, which is 67. The reader stops at the cap long before it reaches the stray byte. If `SetFormData` rounded the size up instead of down, `GetListCount` would still answer 67 and the test would still pass.

So a partial record needs a blob that stays below the cap. I give it a test of its own with a small table of whole records and extra bytes. The blob always contains one complete record more than the whole ones, and the size handed over cuts into that last record. A reader that rounds up then finds a valid form in readable memory, so the failure shows up as a wrong count and not as an invalid read.

Take the case of 2 whole records and 95 extra bytes, a size of 287. The list must hold 2 entries and the menu must show 4 items, because items 1 and 2 are always built-ins. A reader that rounds up gives 3 and 5. I also read the last menu item and expect ID 101, so that the right records survive and not merely the right number. With no whole record the menu falls back to its 8 built-in items.

The stray byte in the old test can stay, since an oversized blob with a ragged end is still a fair input. Its comment is wrong about what it proves, though, so the comment has to say that the byte lies past the cap.

The second blob weakness is the short buffer. `out` has just received the full list and been compared with the blob, and then the same `out` is passed again with a size of two records plus five bytes. Only the returned count is checked. A `GetFormData` that wrote nothing, or that wrote a third record past the given size, would leave the test green if it returned 192.

I use a fresh buffer filled with `'z'` for every size and compare the whole buffer with an expected one. For 197 bytes the first 192 must equal the blob and everything after them must still be `'z'`. Sizes of 0 and 95 must give nothing, 96 must give one record, and one byte less than the full size must give all records but the last. The header promises min(size / 96, count) records, so these results follow directly from it.

In the record test, the name length byte of 200 is meant to show that 31 bytes are read and no more, yet only the length and the byte at index 31 are inspected. I read into the first of two adjacent records, check all 31 characters, and expect the second record to remain empty. An overrun would put `'z'` bytes at the start of that neighbour.

The same test should also pin down byte order. A round trip through a writer and a reader that both ignored their `order` argument would succeed for either value. Comparing the two encodings closes that hole: a built-in form has paper sides such as 842, which is 0x034A and so reads differently in each order. The 32 name bytes, on the other hand, must be identical in both encodings. I choose this over hard-coding field offsets in the bytes, because the test would then repeat the layout that it is meant to check.

For a form that takes its paper from the document, the present lines read only the paper height and the left margin. A form that replaced the width or the other three margins would pass. The margins are set to 20, 21, 22 and 23, all different, so comparing all four catches swapped sides as well. The width must be 400.

The dialog checks suffer from default values. `d.enabled[id]` is indexed like a standard map, and an entry that nobody has written then reads as false. Any table entry that expects false therefore passes when the logic forgets that control altogether. Before the command I set each expected control to the opposite state. For a control expected to be false, the entry now starts as true, and only a real `EnableControl` call can bring it to false.

I considered requiring that every control has an entry in the map, but the fake's `IsEnableControl` creates the entry just by being asked, so that would prove nothing for logic which asks `IsEnableControl` first and calls `EnableControl` only for a change. Starting from the opposite state accepts both ways of working. It does assume that `CheckPageLayout` settles each of these controls from the values in every pass, which is probably so, because the table already treats the result as a function of those values.

The paper side flags have the same problem. The test sees the height locked for a standard paper and then the width unlocked for another paper, so neither control is seen changing. Both are now checked in both states. For the indents, the comment says that all three are cleared, but only the right one is read, while the left one still stands at 105 beforehand. I give the first-line indent 5 points, confirm that all three are nonzero, and then expect all three to be 0.

What has to hold afterwards is that the program passes unchanged, because every new expectation comes from a documented rule or from a comment already in the test. Clearing the indents leaves the later pitch and count checks with the same margins and columns as before. No production code needs to move, and the other dialog tests do not depend on the states that I set here, since each table case opens its own dialog.

@@ -70,10 +70,23 @@
   std::memset(bytes, 'z', sizeof bytes);
   KxWriteFormStyl(UKXTextForm::GetDefaultForm(2), bytes, KxByteOrder::kBig);
   bytes[kKxFormStylSize] = 200;
-  SKXTextForm back;
-  KxReadTextForm(bytes, back, KxByteOrder::kBig);
-  EXPECT_EQ(back.name[0], kKxFormNameMax);
-  EXPECT_EQ(back.name[31], 'z');
+  // The record behind the one read stays empty.
+  SKXTextForm back[2];
+  KxReadTextForm(bytes, back[0], KxByteOrder::kBig);
+  EXPECT_EQ(back[0].name[0], kKxFormNameMax);
+  for (int i = 1; i <= kKxFormNameMax; ++i) EXPECT_EQ(back[0].name[i], 'z') << i;
+  EXPECT_TRUE(back[1].form == SKXFormStyl());
+  EXPECT_EQ(back[1].name[0], 0);
+  // The order reaches the bytes: a writer and a reader that both ignored
+  // it would round-trip as well. Names are the same in either order.
+  for (short k = 0; k < kKxBuiltinForms; ++k) {
+    const SKXTextForm t = Named(UKXTextForm::GetDefaultForm(k), "form");
+    std::uint8_t big[kKxTextFormSize] = {}, little[kKxTextFormSize] = {};
+    KxWriteTextForm(t, big, KxByteOrder::kBig);
+    KxWriteTextForm(t, little, KxByteOrder::kLittle);
+    EXPECT_NE(std::memcmp(big, little, kKxFormStylSize), 0) << k;
+    EXPECT_EQ(std::memcmp(big + kKxFormStylSize, little + kKxFormStylSize, kKxFormNameField), 0) << k;
+  }
 }
 
 TEST(FormRecord, ValidationOnTheWayIn) {
@@ -181,7 +194,7 @@
     forms.push_back(Named(f, "user"));
   }
   std::vector<char> blob = Blob(forms);
-  blob.push_back(7);  // a partial record is dropped
+  blob.push_back(7);  // past the cap of 67, as records 68 to 70 are
   UKXTextForm::SetFormData(blob.data(), long(blob.size()));
   EXPECT_EQ(UKXTextForm::GetListCount(), kKxMaxUserForms);
   EXPECT_EQ(UKXTextForm::GetFormCount(), kKxMaxUserForms + 2);
@@ -190,10 +203,53 @@
   std::vector<char> out(size_t(UKXTextForm::GetFormSize()));
   EXPECT_EQ(UKXTextForm::GetFormData(out.data(), long(out.size())), long(out.size()));
   EXPECT_EQ(0, std::memcmp(out.data(), blob.data(), out.size()));
-  // A buffer for two records gets two.
-  EXPECT_EQ(UKXTextForm::GetFormData(out.data(), 2 * kKxTextFormSize + 5), 2 * kKxTextFormSize);
+  // A short buffer gets the whole records that fit and no byte behind them.
+  struct Case {
+    long size, written;
+  } const cases[] = {
+      {0, 0},
+      {kKxTextFormSize - 1, 0},
+      {kKxTextFormSize, kKxTextFormSize},
+      {2 * kKxTextFormSize + 5, 2 * kKxTextFormSize},
+      {long(out.size()) - 1, long(out.size()) - kKxTextFormSize},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> part(out.size(), 'z'), expect(out.size(), 'z');
+    std::memcpy(expect.data(), blob.data(), size_t(c.written));
+    EXPECT_EQ(UKXTextForm::GetFormData(part.data(), c.size), c.written) << c.size;
+    EXPECT_TRUE(part == expect) << c.size;
+  }
   UKXTextForm::SetFormData(nullptr, 0);
   EXPECT_EQ(UKXTextForm::GetFormCount(), 8);
+}
+
+// Below the cap, a record cut short at the end of the blob is dropped and
+// the whole ones before it stay. The cut record is a valid one, so that a
+// reader that rounds up would list it.
+TEST_F(FormList, PartialRecordsAreDropped) {
+  struct Case {
+    long whole, extra;
+  } const cases[] = {
+      {0, 1}, {0, kKxTextFormSize - 1}, {2, 0}, {2, 1}, {2, kKxTextFormSize - 1},
+      {kKxMaxUserForms - 1, kKxTextFormSize - 1},
+  };
+  for (const Case& c : cases) {
+    UKXTextForm::Terminate();
+    std::vector<SKXTextForm> forms;
+    for (long k = 0; k <= c.whole; ++k) {
+      SKXFormStyl f = UKXTextForm::GetDefaultForm(4);
+      f.formID = std::int16_t(100 + k);
+      forms.push_back(Named(f, "user"));
+    }
+    const std::vector<char> blob = Blob(forms);
+    UKXTextForm::SetFormData(blob.data(), c.whole * kKxTextFormSize + c.extra);
+    EXPECT_EQ(UKXTextForm::GetListCount(), c.whole) << c.extra;
+    EXPECT_EQ(UKXTextForm::GetFormCount(), c.whole > 0 ? c.whole + 2 : 8) << c.extra;
+    if (c.whole == 0) continue;
+    SKXFormStyl last;
+    ASSERT_TRUE(UKXTextForm::GetFormStyl(short(c.whole + 2), last));
+    EXPECT_EQ(last.formID, 100 + c.whole - 1) << c.extra;
+  }
 }
 
 class FormEdit : private kxtest::SyntheticFont, public CKXTextEditEx {
@@ -237,9 +293,10 @@
   SKXFormStyl f = UKXTextForm::GetDefaultForm(5);  // takes paper and view from the document
   e.SetFormStyl(f, 1);
   EXPECT_EQ(e.GetPaperSize().v, 600);
+  EXPECT_EQ(e.GetPaperSize().h, 400);
   Rect m;
   e.GetPageMargin(m);
-  EXPECT_EQ(m.left, 21);
+  EXPECT_EQ((std::vector<int>{m.top, m.left, m.bottom, m.right}), (std::vector<int>{20, 21, 22, 23}));
   SKXFormStyl d;
   e.GetFormStylDefault(d);
   EXPECT_EQ(d.paperKind, kKxPaperOther);
@@ -288,8 +345,10 @@
   EXPECT_EQ(d.values[CKXTextFormUtil::kFormMenu], 1);
   EXPECT_EQ(d.Pt(CKXTextFormUtil::kPaperHeight), 842);
   EXPECT_TRUE(d.statics[CKXTextFormUtil::kPaperHeight]);
+  EXPECT_TRUE(d.statics[CKXTextFormUtil::kPaperWidth]);
   // Other paper: the sides become editable and are held at 1616.
   d.User(CKXTextFormUtil::kPaperKind, kKxPaperOther + 1);
+  EXPECT_FALSE(d.statics[CKXTextFormUtil::kPaperHeight]);
   EXPECT_FALSE(d.statics[CKXTextFormUtil::kPaperWidth]);
   d.values[CKXTextFormUtil::kPaperWidth] = d.values[CKXTextFormUtil::kPaperHeight] * 3;
   d.CustomFormCommand(CKXTextFormUtil::kPaperWidth);
@@ -397,9 +456,14 @@
   d.SetPoints(CKXTextFormUtil::kRightIndent, 10);
   d.CustomFormCommand(CKXTextFormUtil::kLeftIndent);
   EXPECT_EQ(d.Pt(CKXTextFormUtil::kLeftIndent), 105);
+  // Nothing fits beside a right indent of 300: all three are cleared.
+  const short indents[] = {CKXTextFormUtil::kLeftIndent, CKXTextFormUtil::kFirstIndent,
+                           CKXTextFormUtil::kRightIndent};
+  d.SetPoints(CKXTextFormUtil::kFirstIndent, 5);
   d.SetPoints(CKXTextFormUtil::kRightIndent, 300);
+  for (short id : indents) EXPECT_NE(d.Pt(id), 0) << "control " << id;
   d.CustomFormCommand(CKXTextFormUtil::kLeftIndent);
-  EXPECT_EQ(d.Pt(CKXTextFormUtil::kRightIndent), 0);  // nothing fits: all three cleared
+  for (short id : indents) EXPECT_EQ(d.Pt(id), 0) << "control " << id;
   // Fixed pitches: a zero pitch becomes the default, the counts follow.
   d.SetPoints(CKXTextFormUtil::kLinePitch, 0);
   d.User(CKXTextFormUtil::kFixedLineOn, 1);
@@ -463,6 +527,9 @@
     d.values[CKXTextFormUtil::kFixedFontOn] = c.fixedFont;
     d.values[CKXTextFormUtil::kGuideView] = c.guide;
     d.values[CKXTextFormUtil::kGuideStyle] = c.guideItem;
+    // A control nobody touched reads as disabled: each starts from the
+    // opposite of what is expected, so that the logic has to set it.
+    for (const auto& [id, on] : c.expect) d.enabled[id] = !on;
     d.CustomFormCommand(CKXTextFormUtil::kOwnPaper);
     for (const auto& [id, on] : c.expect) EXPECT_EQ(d.enabled[id], on) << "control " << id;
   }
